The tests of the insertion-sort window cover too few situations. Centring is checked on a 640 x 480 screen only, so a window with fixed coordinates would pass. The hover colours of the links are checked in the opening overview, with one further row for the part picture. The back link and the close box are tried from the overview only. Please check centring on other screen sizes too, and check the hover colours and both ways of ending the program in the overview and in each of the two parts. The program itself should not change.

The window under test has three states: the overview that it opens with, and two parts that the user brings in by clicking Label1 or Label2. A part changes the height of the window, the picture on show and the positions of the links. The present tests check the positions after a click, but they exercise hovering and leaving almost entirely in the overview. I want the behaviour checked wherever the user can meet it.

The first weakness is in ExpectCentred. It computes the expected Left as (9600 - width) / 2 and the expected Top as (7200 - height) / 2, and its own comment warns that these numbers must match the screen of Disc(). The screen is therefore described twice, once by the default Options and once by literals. No test can use another screen without breaking the helper.

This hides a plausible fault. On a 9600 x 7200 twip screen, a window of 8010 x 5610 must stand at Left 795 and Top 795. A window that simply assigned 795 to both would satisfy the check exactly as one that reads the screen does. The check cannot tell centring from a pair of constants that happen to be right for one monitor.

I solve this by giving Disc two parameters, the width and height in pixels, with 640 and 480 as defaults. ExpectCentred takes the Options of the run and multiplies ScreenWidth and ScreenHeight by kTwipsPerPixel. With the default options this still gives 9600 and 7200, so the existing expectations keep their values. The warning in the comment is no longer needed, because the screen is stated in one place.

On an 800 x 600 screen the same window has 12000 x 9000 twips to stand in. Centred, it belongs at Left 1995 and Top 1695, and with the cycle's height of 6060 its Top becomes 1470. The present helper would demand 795 and 795 for the opening window there, which is wrong for that screen. The new helper demands 1995 and 1695, and the window with fixed coordinates fails.

I could call Screen() inside the helper instead of passing the options. That would take the expected value from the same source that the window probably uses, so a fault in that source would cancel out. It would also call into the running program from the test's script. The options are what the test asked for, so they are the better reference.

I choose 800 x 600 and 1366 x 768 as further screens. The second has a different ratio of width to height, which helps to expose a calculation that derives one direction from the other. Both leave an even number of pixels around the window, so Left and Top fall on whole pixels. I leave out screens smaller than the window, because what should happen there is a separate question of design.

The second weakness is in the hover test. It plays its main rows once, while down is the picture on show, then clicks Label2 and plays a single row for imas. The three links are never hovered after they have moved, and the initialisation part is not entered at all. If a picture covered a moved link, or a label were left over its new place, these rows would not notice.

For this I add a small table, kStates, with a name, the link that leads to the state and the window's height. The overview has a null link, and Enter clicks only when there is one. The cycle comes between the overview and the initialisation part, so one session grows the window from 5610 to 6060 and shrinks it back to 5610. The centring test uses the same table, so it also checks that the window is centred again after each of these changes.

The common hover rows can be built once, because On(w.Label1) and its companions refer to the live controls, and the helper reads their bounds when it plays a row. Only the picture differs: the overview needs the row for down, while a part needs the row for imas. I therefore take down out of the common rows and choose the picture row by state. Each picture row still expects DarkGreen, DarkGreen and Blue, so nothing that is checked today is lost.

The background point needs care. The present calls use (1700, 2000), but imas is designed with a Left of 1560, so at that position the point would probably lie on the picture instead of the window. The hover helper already accepts -1 for both coordinates and then looks for a point clear of the visible controls. Because it does this afresh in each call, each state gets a point that suits its layout, and I need no coordinates of my own in the table.

As an example, take the initialisation part with the pointer on Label4. Today that combination is not played, so a handler that failed to light the moved link would go unnoticed. With the new loop the row expects Label1 and Label2 in DarkGreen and Label4 in White. The helper first paints all three links in a colour that no design uses, so a missing reset shows as well as a missing highlight.

The last test has the same gap. It clicks Label4 or closes the window straight after the start, although a user normally leaves after reading a part. I run both ways out from each of the three states, which makes six fresh programs. Before leaving, the test also expects that the program has not ended, so that a part link which ended the program by mistake could not pass for a working exit.

All of this stays within the test code, and I keep the names of the existing tests. The traces name the screen, the state and the way out, because a failure inside nested loops is otherwise hard to place. What the tests should pin down is that position follows the screen, that the links respond after they have moved, and that the user can leave from wherever the lesson stands.

@@ -13,23 +13,43 @@
 using forms::testing::User;
 using ombrel::Inserzione;
 
-// Builds the options every test here runs with. The comment gives the screen as 9600 x 7200 twips,
-// and the two listed bitmaps are put on the run's disc, so the part tests can expect a non-empty
-// picture after each click.
-Options Disc() {
-    Options o;  // 9600 x 7200 twips
+// Builds the options of one run. The screen is 640 x 480 pixels, which is 9600 x 7200 twips, unless
+// the test asks for another size. The two listed bitmaps are put on the run's disc, so the part
+// tests can expect a non-empty picture after each click.
+Options Disc(int screenWidth = 640, int screenHeight = 480) {
+    Options o;
+    o.ScreenWidth = screenWidth;
+    o.ScreenHeight = screenHeight;
     o.DiscFiles = {"inserz1.bmp", "inserz2.bmp"};
     return o;
 }
 
-// Checks the size, then checks that Left and Top are each half of the screen space left over. The
-// 9600 and 7200 must match the screen of Disc(). For example, 8010 x 5610 gives Left (9600 - 8010)
+// Checks the size, then checks that Left and Top are each half of the space left over on the screen
+// that the options give. For example, on 9600 x 7200 twips, 8010 x 5610 gives Left (9600 - 8010)
 // / 2 = 795 and Top (7200 - 5610) / 2 = 795, and a height of 6060 gives Top 570.
-void ExpectCentred(const Form& w, Twips width, Twips height) {
+void ExpectCentred(const Form& w, const Options& o, Twips width, Twips height) {
     EXPECT_EQ(w.Width, width);
     EXPECT_EQ(w.Height, height);
-    EXPECT_EQ(w.Left, (9600 - width) / 2);
-    EXPECT_EQ(w.Top, (7200 - height) / 2);
+    EXPECT_EQ(w.Left, (o.ScreenWidth * kTwipsPerPixel - width) / 2);
+    EXPECT_EQ(w.Top, (o.ScreenHeight * kTwipsPerPixel - height) / 2);
+}
+
+// A state of the window: the overview it opens with, or a part that a click on its link brings in.
+struct State {
+    const char* name;
+    Label Inserzione::*link;  // none for the overview
+    Twips height;
+};
+// The cycle stands between the two lower states, so going through the table in one session grows
+// the window and then shrinks it again.
+const State kStates[] = {
+    {"overview", nullptr, 5610},
+    {"cycle", &Inserzione::Label2, 6060},
+    {"initialisation", &Inserzione::Label1, 5610},
+};
+
+void Enter(User& u, Inserzione& w, const State& s) {
+    if (s.link) u.Click(w.*s.link);
 }
 
 TEST(Ombrel, StartsCentredInTheInitialisationLayoutWithTheOverview) {
@@ -40,7 +60,7 @@
         EXPECT_TRUE(w->ControlBox);
         // This is the same size the initialisation part returns to in the next test, so the start
         // and that part share one layout.
-        ExpectCentred(*w, 8010, 5610);
+        ExpectCentred(*w, Disc(), 8010, 5610);
         EXPECT_EQ(w->Caption, "Ordinamento per Inserzione......");
         EXPECT_TRUE(w->down.Visible);
         EXPECT_FALSE(w->imas.Visible);
@@ -70,6 +90,27 @@
         // its top moves.
         EXPECT_EQ(w->Label4.Left, 0);
     });
+}
+
+// The size is the same on every screen, while Left and Top follow the screen. On 800 x 600 pixels,
+// which is 12000 x 9000 twips, the overview stands at Left 1995 and Top 1695.
+TEST(Ombrel, CentresOnOtherScreensInEachState) {
+    struct Monitor {
+        int width, height;  // pixels
+    };
+    for (const Monitor& m : {Monitor{800, 600}, Monitor{1366, 768}}) {
+        SCOPED_TRACE(::testing::Message() << m.width << " x " << m.height);
+        const Options options = Disc(m.width, m.height);
+        forms::testing::Run(ombrel::OmbrelProgram(), options, [&](User& u) {
+            Inserzione* w = u.Find<Inserzione>();
+            ASSERT_TRUE(w);
+            for (const State& s : kStates) {
+                SCOPED_TRACE(s.name);
+                Enter(u, *w, s);
+                ExpectCentred(*w, options, 8010, s.height);
+            }
+        });
+    }
 }
 
 // Clicking a link switches the window to that part: its height, caption, text, pictures and link
@@ -109,7 +150,7 @@
             // which of the two repeats.
             SCOPED_TRACE(p.caption);
             u.Click(w.*p.link);
-            ExpectCentred(w, 8010, p.height);
+            ExpectCentred(w, Disc(), 8010, p.height);
             EXPECT_EQ(w.Caption, p.caption);
             EXPECT_EQ(w.lax.Caption, p.text);
             // In any part the overview picture gives way to the part's picture, which must hold
@@ -142,32 +183,44 @@
             {"Label1_MouseMove", On(w.Label1), {W, G, B}},
             {"Label2_MouseMove", On(w.Label2), {G, W, B}},
             {"Label4_MouseMove", On(w.Label4), {G, G, W}},
-            {"down_MouseMove", On(w.down), {G, G, B}},
             {"lax_MouseMove", On(w.lax), {G, G, B}},
             {"Form_MouseMove", hover_table::kBackground, {G, G, B}},
         };
-        // The three links are listed in the same order as the colour triples.
-        hover_table::Rows(u, w, {&w.Label1, &w.Label2, &w.Label4}, rows, 1700, 2000);
-        u.Click(w.Label2);  // brings the part's picture in
-        // imas is hidden at the start, so its row can only be played once a part has made it
-        // visible.
-        hover_table::Rows(u, w, {&w.Label1, &w.Label2, &w.Label4}, {{"imas_MouseMove", On(w.imas), {G, G, B}}},
-                          1700, 2000);
+        // The links move with the state, so the rows are played in each one.
+        for (const State& s : kStates) {
+            SCOPED_TRACE(s.name);
+            Enter(u, w, s);
+            // The overview shows down and a part shows imas, so only the visible one gets a row.
+            const hover_table::HoverRow picture =
+                s.link ? hover_table::HoverRow{"imas_MouseMove", On(w.imas), {G, G, B}}
+                       : hover_table::HoverRow{"down_MouseMove", On(w.down), {G, G, B}};
+            // The three links are listed in the same order as the colour triples. The pictures
+            // start at different Lefts, so -1 lets the table find a free background point.
+            hover_table::Rows(u, w, {&w.Label1, &w.Label2, &w.Label4}, rows, -1, -1);
+            hover_table::Rows(u, w, {&w.Label1, &w.Label2, &w.Label4}, {picture}, -1, -1);
+        }
     });
 }
 
-// Each way out runs in a fresh program, so the first ending cannot decide the second case.
+// Both ways out are tried from each state. Each case runs in a fresh program, so one ending cannot
+// decide the next case.
 TEST(Ombrel, BackLinkOrCloseBoxEndsTheProgram) {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "back link");
-        forms::testing::Run(ombrel::OmbrelProgram(), Disc(), [&](User& u) {
-            Inserzione& w = *u.Find<Inserzione>();
-            if (closeBox)
-                u.Close(w);
-            else
-                u.Click(w.Label4);
-            EXPECT_TRUE(u.Ended());
-        });
+    for (const State& s : kStates) {
+        SCOPED_TRACE(s.name);
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "close box" : "back link");
+            forms::testing::Run(ombrel::OmbrelProgram(), Disc(), [&](User& u) {
+                Inserzione& w = *u.Find<Inserzione>();
+                Enter(u, w, s);
+                // Bringing a part in must not be what ends the program.
+                ASSERT_FALSE(u.Ended());
+                if (closeBox)
+                    u.Close(w);
+                else
+                    u.Click(w.Label4);
+                EXPECT_TRUE(u.Ended());
+            });
+        }
     }
 }
 
